Rotations that lie far apart are blended badly in PoseAnimator. Between widely spaced key frames a Linear track does not turn at a constant rate. A cross-fade between clips that turn a bone to either side of a half turn can swing it back through the pose below instead of going the short way, so limbs visibly lurch. Turns between keys, between clips of a layer, and from a layer onto the one below should be steady and take the shorter arc. Rounding should not choose the direction of a half turn. Keys that spell one rotation with different angles should count as holding still.

The animator mixes rotations in three situations: between two keys of a track, between the clips of one layer, and between a layer at part weight and the pose below it. All three are linear mixes of quaternion components. The comment on blend says this is good for the few tens of degrees between key frames, and that is right, but nothing checks that the rotations really are that close. Authors are free to place keys 120 or 170 degrees apart, and two clips can hold a bone in entirely different poses.

The first symptom is the rate of turn. PoseInterpolation::Linear is documented as moving at a constant rate, and a normalised linear blend does that only approximately, with an error that grows quickly with the angle. Take a track with a key at 0 degrees about Y at time 0 and a key at 170 degrees at time 1, sampled at 0.25. The present blend gives about 35.8 degrees, whereas a steady turn gives 42.5. The two agree at the midpoint, so a test that samples only the middle would not notice the difference.

The second symptom is worse, and it comes from the sign chosen in accumulate. A quaternion and its negation are the same rotation, so the signs must agree before anything is summed. The present code flips each clip's rotation towards bone.rotation, the pose below, and not towards the other clips of the layer. Two clips can both be on the same side as the pose below and still point almost opposite ways.

Here is a concrete case. The pose below is the identity, one clip holds the bone at 170 degrees about X, and the other holds it at -170 degrees, each with weight 0.5. Those poses are only 20 degrees apart. Their quaternions have x of about 0.996 and -0.996, and both have w of about 0.087. Neither is flipped, the x parts cancel, and after normalising only w is left, which is the identity. Halfway through the fade the bone therefore stands in the pose below, when it should be at 180 degrees.

A smaller effect comes from leaving the key blend unnormalised. Halfway between keys 170 degrees apart, its length is about 0.74, so in a cross-fade at equal weights that clip counts for noticeably less than its share. The comment there says such blends are too close to unit length to matter, and for wide key gaps that is not true.

I want a single function that turns from one rotation to another by a fraction, used in all three situations. It puts the target on the near side of the start and then looks at the dot product. For rotations up to 30 degrees apart it keeps the cheap linear mix, which stays within 0.05 degrees of a steady turn. For wider pairs it takes sine-weighted shares of the arc. The result is normalised either way, so I do not need to divide by the sine of the whole arc, and every sample then carries exactly its clip's weight.

Quat.h already offers slerp, which takes the shorter arc. I do not use it because it picks the arc itself, and I need control over the case where both arcs are equally long. Using it everywhere would also put trigonometry into the common narrow case, which runs for every track. Subdividing wide gaps into extra keys in rebuild would move the cost out of the frame, but a Smooth track would then ease within each piece instead of once over the whole stretch.

An exact half turn needs its own rule. The dot product of the two quaternions is then zero apart from rounding, and a plain test for less than zero lets that rounding choose the direction. I flip only below -1e-5, so a near-tie keeps the sign that came from the key. Quat::fromEuler probably multiplies sines and cosines of half angles, in which case 0 to 180 turns the positive way and 0 to -180 the negative way; I still have to check that. Past that small margin the shorter arc still wins, so keys at 350 and 10 degrees stay 20 degrees apart.

Within a layer I keep rotationSum and rotationWeight in their present roles, because the header does not change. The sum becomes the layer's mean rotation multiplied by its total weight. The first clip is put on the side of the pose below, much as now. Each further clip turns that mean towards itself by its weight divided by the new total. For two clips close together this gives the same direction as the weighted sum. For the 170 and -170 case the second quaternion is flipped towards the first, and the mean comes out at 180 degrees.

With three or more widely separated clips in one layer, the mean depends slightly on the order in which they are added. I accept that, because rotations have no exact order-free weighted mean that is cheap to compute. The result is still continuous as weights change: a clip whose weight goes to zero has a share that goes to zero, and a first clip that fades away leaves the next one with a share of one. Another limit is inherent in taking the shorter arc: if two moving clips pass through exactly half a turn from each other during a fade, the short side changes at that moment.

settleLayer needs only the same turn in place of nlerp. A layer at weight 0.25 whose pose lies 120 degrees from the one below currently turns the bone about 27.8 degrees, and it will turn it 30. At full weight the layer still replaces what lies below. Dividing the sum by its weight before normalising also keeps the squared length away from zero when the weight is very small.

Finding the keys around a moment is tangled up with the rotation code in accumulate, and both channels need the answer. I move it into a helper that returns the two key indices and the fraction between them, and small functions read a rotation or a position from that. The result must not change for positions: a looping clip still runs from its last key round to its first, a clip that does not loop still holds its end keys, and a moment exactly on the last key still gives that key. A binary search finds the same pair as the present scan, because checkTrack has most likely already rejected times that do not increase. The easing for Smooth tracks still applies to the fraction of the whole stretch.

The test for a still clip should follow the same view of what a rotation is. At present it compares neighbouring quaternions component by component, so keys at 180 and -180 degrees count as movement, although turning between them moves nothing. Comparing every key with the first by sameRotation fixes that. It compares with the first key and not with neighbours, because many tiny steps could otherwise add up to a real movement. Positions keep their exact comparison.

Tests should sample at a quarter of the way, where the linear and steady turns differ. I would pin 42.5 degrees for the 0 to 170 track, 180 degrees for the equal fade between 170 and -170, and 30 degrees for the layer at weight 0.25. I would also check a 350 to 10 key pair for the shorter arc, the direction of a half turn each way, a looping track sampled past its last key, and a Smooth track over a wide gap. A position track should give what it gives today, and narrow cross-fades should stay within a small tolerance of today's result.

@@ -19,27 +19,109 @@
 /// bone is left alone (about 0.01 degrees), and the same for positions (0.1 mm).
 constexpr float kRotationTolerance = 3e-8f;
 constexpr float kPositionTolerance = 1e-8f;
+
+/// Cosine of half the angle between two rotations 30 degrees apart. Up to there a normalised
+/// linear blend keeps within 0.05 degrees of a turn at a constant rate; wider pairs are turned
+/// along the arc itself.
+constexpr float kNarrowArc = 0.9659258f;
+/// The dot product of two rotations exactly half a turn apart is zero but for rounding. Only
+/// below this is a rotation flipped to the other side, so that rounding does not choose which
+/// way round a half turn goes.
+constexpr float kFlipBelow = -1e-5f;
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Sums of unit quaternions are never near zero here (they are aligned first), so a plain
-// scale suffices; this runs for every track of every posed model each frame.
+// Only sums of quaternions on the same side of the sphere come here (see nearSide). They are
+// never near zero, so a plain scale suffices; this runs for every track of every posed model
+// each frame.
 Quat unit(Quat q) {
     const float s = 1.0f / std::sqrt(dot(q, q));
     return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
 
-// Linear blend on the shorter arc; normalised, it is for the few tens of degrees between key
-// frames as good as a spherical one, at a fraction of its cost.
-Quat blend(Quat a, Quat b, float t) {
-    if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-}
-
-Quat nlerp(Quat a, Quat b, float t) { return unit(blend(a, b, t)); }
+// A quaternion and its negation are the same rotation. This gives the one of the two on the
+// side of `reference`, from which the shorter arc leads to it; at half a turn, where both arcs
+// are as long, q stays as it came.
+Quat nearSide(Quat q, Quat reference) {
+    if (dot(q, reference) < kFlipBelow) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Turns from a to b by the fraction t (0..1) at a constant rate, on the shorter arc. For the
+// few tens of degrees usual between key frames a linear blend does, at a fraction of the cost
+// of a spherical one.
+Quat turn(Quat a, Quat b, float t) {
+    b = nearSide(b, a);
+    float shareA = 1.0f - t;
+    float shareB = t;
+    const float cosine = dot(a, b);
+    if (cosine < kNarrowArc) {
+        // The shares of a spherical blend, but for a common factor that unit() takes out.
+        const float arc = std::acos(cosine);
+        shareA = std::sin(shareA * arc);
+        shareB = std::sin(shareB * arc);
+    }
+    return unit({a.x * shareA + b.x * shareB,
+                 a.y * shareA + b.y * shareB,
+                 a.z * shareA + b.z * shareB,
+                 a.w * shareA + b.w * shareB});
+}
 
 bool sameRotation(Quat a, Quat b) {
     const Quat gap = a * b.conjugate();
     return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < kRotationTolerance;
+}
+
+/// Where a moment falls among a track's keys: `fraction` of the way between two of them, or on
+/// a single one when both are the same.
+struct KeySpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float fraction = 0.0f;
+};
+
+// The keys around u. Before the first key and after the last, a looping clip runs from the
+// last key round to the first; any other clip holds the nearest key.
+KeySpan keysAround(const std::vector<float>& times, float u, bool loops) {
+    const std::size_t end = times.size() - 1;
+    const float first = times.front();
+    const float last = times.back();
+    if (loops && (u < first || u > last)) {
+        const float gap = first + 1.0f - last;
+        const float into = u > last ? u - last : u + 1.0f - last;
+        return {end, 0, gap > 0.0f ? std::clamp(into / gap, 0.0f, 1.0f) : 0.0f};
+    }
+    if (u <= first) return {};
+    if (u >= last) return {end, end, 0.0f};
+    // Strictly between the first and the last key, so there is a key on either side.
+    const auto next = std::upper_bound(times.begin(), times.end(), u);
+    const std::size_t to = static_cast<std::size_t>(next - times.begin());
+    const std::size_t from = to - 1;
+    return {from, to, (u - times[from]) / (times[to] - times[from])};
+}
+
+Quat rotationAt(const std::vector<Quat>& keys, const KeySpan& span) {
+    return span.from == span.to ? keys[span.from] : turn(keys[span.from], keys[span.to], span.fraction);
+}
+
+Vec3 positionAt(const std::vector<Vec3>& keys, const KeySpan& span) {
+    return span.from == span.to ? keys[span.from] : lerp(keys[span.from], keys[span.to], span.fraction);
+}
+
+// The mean rotation of a layer whose weighted sum is `sum` and whose weights add up to `total`.
+Quat meanRotation(const Vec4& sum, float total) {
+    return unit({sum.x / total, sum.y / total, sum.z / total, sum.w / total});
+}
+
+// Adds one clip's rotation to a layer's weighted sum. The mean so far turns towards it by the
+// clip's share of the weight, on the shorter arc between the two: lined up with the pose below
+// instead, two clips on either side of a half turn would cancel out. Only the first clip of a
+// layer, with nothing else to go by, takes the side of the pose below.
+void addRotation(Vec4& sum, float& total, Quat q, float weight, Quat below) {
+    const float whole = total + weight;
+    const Quat mean = total > 0.0f ? turn(meanRotation(sum, total), q, weight / whole) : nearSide(q, below);
+    sum = {mean.x * whole, mean.y * whole, mean.z * whole, mean.w * whole};
+    total = whole;
 }
 
 } // namespace
@@ -157,7 +239,11 @@
         }
         compiled.still = std::all_of(compiled.tracks.begin(), compiled.tracks.end(), [](const Track& t) {
             const auto differ = [](const auto& a, const auto& b) { return !(a == b); };
-            return std::adjacent_find(t.rotations.begin(), t.rotations.end(), differ) == t.rotations.end() &&
+            // Keys may spell one rotation with different angles (180 and -180 degrees); turning
+            // between them moves nothing. All are held against the first, so that many small
+            // steps do not pass for none.
+            const auto turned = [&t](Quat q) { return !sameRotation(q, t.rotations.front()); };
+            return std::none_of(t.rotations.begin(), t.rotations.end(), turned) &&
                    std::adjacent_find(t.positions.begin(), t.positions.end(), differ) == t.positions.end();
         });
         m_clips.push_back(std::move(compiled));
@@ -226,48 +312,16 @@
 
 void PoseAnimator::accumulate(const Clip& clip, float u, bool loops, float weight) {
     for (const Track& t : clip.tracks) {
-        const std::size_t n = t.times.size();
-        // Find the two keys around u and the fraction between them; a looping clip's last
-        // stretch runs from the last key round to the first.
-        std::size_t a = 0;
-        std::size_t b = 0;
-        float f = 0.0f;
-        const float first = t.times.front();
-        const float last = t.times.back();
-        if (n > 1 && (u < first || u > last)) {
-            if (loops) {
-                const float span = first + 1.0f - last;
-                a = n - 1;
-                b = 0;
-                f = span > 0.0f ? (u > last ? u - last : u + 1.0f - last) / span : 0.0f;
-            } else {
-                a = b = u < first ? 0 : n - 1;
-            }
-        } else if (n > 1) {
-            while (b + 1 < n && t.times[b] <= u) ++b;
-            a = b - 1;
-            if (t.times[b] <= u) a = b; // u on the last key
-            const float gap = t.times[b] - t.times[a];
-            f = gap > 0.0f ? (u - t.times[a]) / gap : 0.0f;
-        }
-        f = std::clamp(f, 0.0f, 1.0f);
-        if (t.interpolation == PoseInterpolation::Smooth) f = f * f * (3.0f - 2.0f * f);
+        KeySpan span = keysAround(t.times, u, loops);
+        if (t.interpolation == PoseInterpolation::Smooth) {
+            const float f = span.fraction;
+            span.fraction = f * f * (3.0f - 2.0f * f);
+        }
         Bone& bone = m_bones[t.bone];
-        if (t.rotates) {
-            // Left unnormalised: the layer's sum is normalised once in settleLayer, and a blend
-            // between neighbouring keys is too close to unit length for its weight to shift.
-            Quat q = a == b ? t.rotations[a] : blend(t.rotations[a], t.rotations[b], f);
-            // Sum on the same side of the sphere as the pose below, or opposite signs cancel.
-            if (dot(q, bone.rotation) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-            bone.rotationSum.x += q.x * weight;
-            bone.rotationSum.y += q.y * weight;
-            bone.rotationSum.z += q.z * weight;
-            bone.rotationSum.w += q.w * weight;
-            bone.rotationWeight += weight;
-        }
+        if (t.rotates)
+            addRotation(bone.rotationSum, bone.rotationWeight, rotationAt(t.rotations, span), weight, bone.rotation);
         if (t.moves) {
-            const Vec3 p = a == b ? t.positions[a] : lerp(t.positions[a], t.positions[b], f);
-            bone.positionSum += p * weight;
+            bone.positionSum += positionAt(t.positions, span) * weight;
             bone.positionWeight += weight;
         }
     }
@@ -277,9 +331,8 @@
     // A layer at full weight replaces what lies below it; at part weight it blends over it.
     for (Bone& b : m_bones) {
         if (b.rotationWeight > 0.0f) {
-            const Vec4& s = b.rotationSum;
-            const Quat mean = unit(Quat{s.x, s.y, s.z, s.w});
-            b.rotation = b.rotationWeight >= 1.0f ? mean : nlerp(b.rotation, mean, b.rotationWeight);
+            const Quat mean = meanRotation(b.rotationSum, b.rotationWeight);
+            b.rotation = b.rotationWeight >= 1.0f ? mean : turn(b.rotation, mean, b.rotationWeight);
         }
         if (b.positionWeight > 0.0f) {
             const Vec3 mean = b.positionSum / b.positionWeight;
